The fix-first tests cover no race category findings such as "07f". The helper that builds a finding reads its cell number from the label's leading digits, so "07a" and "07f" would both land in cell 7, although each category has its own cell. The tests should place each finding in its record kind's real cell. They should show that race categories rank as separate actions, and that each cell which can carry a finding gives an action under its own label. Record counting should also use the per-kind counts that the run context actually declares.

The helper `found` builds a `Finding` from a label and a state, and it sets `f.cell` with `std::stoi(std::string(label))`, except for "record", which gets 0. This works for plain elements, because element 6 is cell 6 in the element table. It does not work for race categories, whose cells come after those of the elements. In an adoption record, 7a to 7f are cells 38 to 43. In a foster care record, 8a to 8f are cells 67 to 72.

The failure is silent. `std::stoi` stops at the first character that is not a digit, so "07a" and "07f" both give 7 without throwing. A case written with these labels today would hand the tally two findings of the same wrong cell. `FixFirstTally` keeps its record counts in an array by cell, so the two categories would probably be counted as one element, and the case would fail or mislead for a reason that lies in the helper.

The correct cell depends on the record kind as well as the label, and `found` receives only the label and the state. I could add a kind parameter to `found`, but then every row of the case table would state its kind twice, once in the `Record` and once in each finding. The `Record` already knows its kind. I therefore leave the cell unset in `found` and fill it in when the record is handed to the tally. A small function, `atCells`, does this for a whole list of findings.

For the lookup I use `findingCells(kind)`, which lists every cell of a kind that can carry a finding, together with its label. Computing the cell in the test from `kChildRaceA` and the category letter would also work, but it would need separate arithmetic for each race element. With the table, the hand-made findings pair label and cell just as the program's own table does. "record" still maps to 0, because a line's length has no cell.

A label that the kind does not have should be reported. If `cellOf` returned 0 without a word, a typo in a case would turn into a puzzling mismatch in the ranked list. It therefore calls `ADD_FAILURE` with the label before it returns 0. This strictness affects one existing row: the short-line case uses "07" in an adoption record, and the race element as a whole carries no state and is not in the table. I change that label to "07a". The expected list stays as it is, because the record has a length finding and counts only under `length`.

There is a second problem in the loop that feeds the tally. It increments `ctx->adoptionRecordCount` or `ctx->fosterCareRecordCount`, but `RunContext` declares neither member. It keeps `recordCounts`, a `PerKind` array, and `recordCount(kind)` reads from it. The file has to build against that header before any case can run, so I increment `recordCounts[r.kind]`. This also removes the choice between two kinds, and the later comparison of `kindRecords` with `ctx->recordCount(a.kind)` keeps its meaning.

The first new case uses three adoption records. One has "07a" and "07f" missing, one has only "07f" missing, and one has "07f" with the state 'b'. With the present helper all four findings carry cell 7. With the lookup, "07a" carries 38 and "07f" carries 43, so the expected list is `element-07f` with 3 records, then `element-07a` with 1. A lower-case letter does not mean that a value is deleted, so no `deleted` action appears.

The second new case mixes the kinds. Adoption has "27f" missing in two records, which is cell 55. Foster care has "08a" in three records, which is cell 67, and one of those has state '2'. The expected order is `element-08a` with 3 records, `element-27f` with 2, and `deleted` for foster care with 1. This pins down that the cell follows the record's kind, and that a race category with an out-of-range value still counts towards `deleted`.

In both cases I choose counts that differ. The header says that ties keep the order in which the candidates are made, adoption's first and then by type of action, but it says nothing definite about two elements of one kind with equal counts. An expectation that relied on such a tie would test something that is not promised. I also put the new cases before the one limited to 3 actions, because the comment above the table calls that case the last one.

Two cases touch only a few of the race cells, so I also want a separate test that goes through `findingCells(kind)` for both kinds. Each cell gets a fresh tally with one record and one missing value, and there must be exactly one action. Its key must be "element-" followed by the cell's label, and its `element` must be the label itself. State '1' suits this well, because it is neither a deletion nor a county code outside the list. Even foster care "03" therefore gives an element action, as the blank county case already shows for its missing values.

One context per kind is enough for that test, with the kind's record count set to 1, because each tally sees a single record and `kindRecords` should then be 1. The label goes into `SCOPED_TRACE`, so a failure names its cell. The views in the findings point at the labels of the table, which probably lasts for the whole program, and each tally is finished with them inside the same loop pass in any case. The functions under test need no change.

@@ -1,10 +1,12 @@
 // What to fix first, from findings made by hand: which records each action
-// concerns, that a line of the wrong length counts only once, and the
+// concerns, that a line of the wrong length counts only once, that a race
+// category is an element of its own with its own label, and the
 // ranking and its limit.
 #include "findings/fix_first.h"
 
 #include <gtest/gtest.h>
 
+#include "findings/finding_cells.h"
 #include "support/records.h"
 
 using namespace vortel;
@@ -12,15 +14,30 @@
 
 namespace {
 
-// A finding of element `label` ("06"; "record" for a line's length).
+// The element table cell behind a label of the kind. "06" is cell 6, but the race categories come
+// after the elements: "07f" is adoption's cell 43. A line's length has no cell and gets 0.
+int cellOf(RecordKind kind, std::string_view label) {
+    if (label == "record") return 0;
+    for (const FindingCell& c : findingCells(kind))
+        if (c.label() == label) return c.cell;
+    ADD_FAILURE() << "no cell of this record kind has the label " << label;
+    return 0;
+}
+
+// A finding of element `label` ("06", "07f"; "record" for a line's length). Its cell depends on
+// the kind of its record, so atCells sets it.
 Finding found(std::string_view label, char state) {
     // Value-initialized, so every field not set below is zero or empty.
     Finding f{};
     f.element = label;
     f.state = state;
-    // "06" gives cell 6; "record" gets 0 because std::stoi would throw on it.
-    f.cell = label == "record" ? 0 : std::stoi(std::string(label));
     return f;
+}
+
+// The findings of a record of `kind`, each with the cell of its label.
+std::vector<Finding> atCells(RecordKind kind, std::vector<Finding> findings) {
+    for (Finding& f : findings) f.cell = cellOf(kind, f.element);
+    return findings;
 }
 
 // One data record as the tally sees it: its kind and its findings, in the order given to add.
@@ -52,7 +69,7 @@
     // exist.
     const Case cases[] = {
         {"a short line counts once, under its length",
-         {{kA, {found("record", '1'), found("06", '1'), found("07", '1')}},
+         {{kA, {found("record", '1'), found("06", '1'), found("07a", '1')}},
           {kA, {found("06", '1')}},
           {kA, {found("06", '2')}},
           {kA, {}}},
@@ -66,6 +83,18 @@
          {{kF, {found("03", '2')}}, {kF, {found("03", '1')}}, {kF, {found("03", '1')}}},
          10,
          {{"element-03", kF, 3}, {"deleted", kF, 1}, {"county", kF, 1}}},
+        {"race categories of one element are actions apart",
+         {{kA, {found("07a", '1'), found("07f", '1')}}, {kA, {found("07f", '1')}}, {kA, {found("07f", 'b')}}},
+         10,
+         {{"element-07f", kA, 3}, {"element-07a", kA, 1}}},
+        {"race categories of both kinds, one value deleted",
+         {{kA, {found("27f", '1')}},
+          {kA, {found("27f", '1')}},
+          {kF, {found("08a", '1')}},
+          {kF, {found("08a", '2')}},
+          {kF, {found("08a", '1')}}},
+         10,
+         {{"element-08a", kF, 3}, {"element-27f", kA, 2}, {"deleted", kF, 1}}},
         {"both kinds ranked together, cut to the number asked",
          {{kA, {found("09", '1')}},
           {kF, {found("record", '2')}},
@@ -82,8 +111,8 @@
         for (const Record& r : c.records) {
             // The context's per-kind counts must match the records tallied, because each action's
             // kindRecords is checked against ctx->recordCount.
-            ++(r.kind == kA ? ctx->adoptionRecordCount : ctx->fosterCareRecordCount);
-            tally.add(r.kind, r.findings);
+            ++ctx->recordCounts[r.kind];
+            tally.add(r.kind, atCells(r.kind, r.findings));
         }
         std::vector<Action> got;
         // `most` limits how many actions come back; both kinds are ranked in one list.
@@ -95,4 +124,25 @@
     }
 }
 
+// One record with one missing value, for each cell in turn: the only action names that cell.
+TEST(FixFirst, EachCellGivesAnActionUnderItsOwnLabel) {
+    for (const RecordKind kind : kAllRecordKinds) {
+        auto ctx = makeContext();
+        ctx->recordCounts[kind] = 1;
+        for (const FindingCell& c : findingCells(kind)) {
+            const std::string label(c.label());
+            SCOPED_TRACE(label);
+            FixFirstTally tally;
+            tally.add(kind, atCells(kind, {found(c.label(), '1')}));
+            const std::vector<FixAction> actions = tally.actions(*ctx, false);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].key(), "element-" + label);
+            EXPECT_EQ(actions[0].element, label);
+            EXPECT_EQ(actions[0].kind, kind);
+            EXPECT_EQ(actions[0].records, 1);
+            EXPECT_EQ(actions[0].kindRecords, 1);
+        }
+    }
+}
+
 }  // namespace
